The undo history spells out the same rules in several places. The walk over the bytes of one step is written separately for Undo, for Redo and for forgetting the oldest step when the history is full. One function also unpacks the stored target, writes the bytes, counts the pieces and decides what the window shows. A change to how a step is grouped or stored has to be repeated correctly in each place. State each rule once and separate writing from showing. Undo, Redo, the forgetting of old steps and what the user sees must stay exactly as they are.

The history keeps one `EditStep` per changed byte, and a step in the user's sense can be several of those entries in a row. Every entry but the first of such a run carries `STEP_JOINS` in its `target`. So any code that treats a step as a whole must look for the entry where the joining stops.

That search exists three times today. `UndoEdit` lowers `done` while `Joins(done)` holds, `RedoEdit` raises it under the same test, and `Record` advances `first` and lowers `done` while `Joins(0)` holds. All three are correct, but they look different because each one moves its own state while it searches. A reader has to work out each time that the same boundary is meant.

The second problem is `Apply`. It takes `from`, `end` and a bool, decodes `target` with a shift and two masks, writes the byte, handles the Matterhorn flag, and keeps `touched`, `pieceCount`, `lastPiece` and `lineChanged` in step with each other. After that it picks the display calls. The direction is also passed twice over, because the caller has already moved `done` down or up and then says again, with `undo`, which way it went.

I start with the boundary. `StepStart(end)` returns the index where the step that finishes just before `end` begins, and `StepEnd(from)` returns the index just past the step that begins at `from`. Neither changes any state. Undo needs the first one, while Redo and the forgetting in `Record` both need the second. I keep two functions instead of one with a direction argument, because the limits differ: one search stops at 0 and the other at `kept`.

Using `kept` as the limit in `Record` needs a justification, since the present loop tests `done > 0` there. That branch runs when `done` equals `EDIT_HISTORY_CAPACITY`. The ring rests on `done` never passing `kept` and on `kept` never passing the capacity, so at that moment the two are equal and the limit is the same. `Record` can then compute the number of entries to forget, advance `first` by it modulo the capacity, and subtract it from `done`.

Take a full history with `first` at 9999 and an oldest step of three bytes. Today the loop moves `first` to 0, 1 and then 2, and `done` goes from 10000 to 9997. With `StepEnd(0)` returning 3, `first` becomes 10002 modulo 10000, which is 2, and `done` becomes 9997 as well. The wrap is the case most easily broken here, and the single addition followed by one modulo handles it, because the sum stays below twice the capacity.

Next comes the stored target. The unpacking belongs beside the field it unpacks, so `EditStep` gets `Piece()`, `Byte()` and `Joins()`. They are plain const member functions with no data, so the struct stays at four bytes and the `static_assert` below it still holds. I consider bit-fields, which would remove the shifts altogether, but their layout depends on the compiler and narrowing assignments to them can bring new warnings. The packed `uint16_t` is fine once the code that reads it lives in one place.

With that in place, `Apply` divides naturally. `PutByte` writes one value to the place a step names, marks the piece in `touched`, and returns whether a line of the piece list changes. The Matterhorn case stays there, including its `ShowMatterhornCheck` call, so the checkbox is still updated before any of the piece displays. It returns false without marking a piece, just as the present `continue` skips the counting.

`ShowTouchedPieces` does the rest of the display. `pieceCount` and `lastPiece` only restate what `touched` already holds, so I derive them: `std::count` gives the number of marked pieces, and when that is exactly 1, `std::find` gives the piece. `lastPiece` is used only in that case, where the last piece written is the single marked one, so the result is identical. The price is a pass over `MAX_TRACK_PIECES` bools per Undo or Redo, which the `memset` of the same array already costs today. The two algorithms need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

What remains is the move itself, and `MoveDoneTo(to)` takes only the target boundary. Whether it undoes follows from `to < done`. The loop runs until `done` reaches `to`, reading `At(--done)` when it goes down and `At(done++)` when it goes up. That visits the newest byte first on Undo and the oldest first on Redo, as the present index expression does. The order matters if one group changes the same byte twice, because Undo must finish on the earliest `before` and Redo on the latest `after`.

As an example, suppose the only step is a group that changes the pitch of pieces 3, 4 and 5 from 0 to 10, so `done` is 3. Today `UndoEdit` brings `done` to 0 and calls `Apply(0, 3, true)`, which writes 0 to pieces 5, 4 and 3, reaches a `pieceCount` of 3, calls `ShowTrackOverview` and then `ChooseMarkedPieces`. Under the new code `StepStart(3)` returns 0, the loop reads entries 2, 1 and 0, the count of marks is 3, and the same two display calls follow. If instead a lone step changes the pitch of piece 7, one mark is found at index 7, so `currentPiece` becomes 7 and `DecodeCurrentPiece` shows it, as now.

One timing detail does change. Today `done` already has its final value when `EncodeCurrentPiece` runs, whereas now it moves during the loop that follows. This matters only if the encoding records history or asks whether Undo is possible. The recording calls I know of come from the code for edits of the current piece and of several chosen pieces, so the encoding probably does neither, but it is worth confirming. By the time the list, the overview or the chosen pieces are shown, `done` equals `to`, so a menu state read from there is the same as before.

Nothing changes for callers. `UndoEdit` and `RedoEdit` keep their signatures, still return false when there is nothing to do, and still return true after a move. The menu commands ignore the result, and the existing track tests that run several Undos in a row and a Redo before a save should pass unmodified.

If I were to pin anything down further, it would be the boundaries: Undo and Redo of a group that lies between two single steps, so that both searches have to stop on a neighbour and not on 0 or `kept`. A second useful case fills the history past its capacity with a group as the oldest step, then undoes everything and checks that no part of that group comes back. A third is a code change that keeps the shape, for example only the attribute, which must lead to `ShowTrackOverview` and not to `RefreshPieceList`.

@@ -1,7 +1,9 @@
 #include "edit_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "piece_edit_state.h"
 #include "piece_selection.h"
@@ -21,6 +23,10 @@
     uint16_t target;
     uint8_t before;
     uint8_t after;
+
+    int Piece() const { return target & ((1 << STEP_PIECE_BITS) - 1); }
+    StepByte Byte() const { return static_cast<StepByte>((target >> STEP_BYTE_SHIFT) & 3); }
+    bool Joins() const { return (target & STEP_JOINS) != 0; }
 };
 static_assert(sizeof(EditStep) == 4, "a byte's change costs four bytes");
 // The largest group, a paste over every piece, must fit with room to spare.
@@ -40,9 +46,23 @@
     return steps[(first + index) % EDIT_HISTORY_CAPACITY];
 }
 
-bool Joins(int index)
-{
-    return (At(index).target & STEP_JOINS) != 0;
+// The bytes of a group are taken back, made again and forgotten together.
+// Where the step whose last byte is at end - 1 begins.
+int StepStart(int end)
+{
+    int start = end - 1;
+    while (start > 0 && At(start).Joins())
+        --start;
+    return start;
+}
+
+// One past the last byte of the step that begins at from.
+int StepEnd(int from)
+{
+    int end = from + 1;
+    while (end < kept && At(end).Joins())
+        ++end;
+    return end;
 }
 
 void Record(int piece, StepByte byte, uint8_t before, uint8_t after)
@@ -51,10 +71,9 @@
         return;
     if (done == EDIT_HISTORY_CAPACITY) {
         // The oldest step goes whole, group and all.
-        do {
-            first = (first + 1) % EDIT_HISTORY_CAPACITY;
-            --done;
-        } while (done > 0 && Joins(0));
+        const int forgotten = StepEnd(0);
+        first = (first + forgotten) % EDIT_HISTORY_CAPACITY;
+        done -= forgotten;
     }
     const bool joins = groupOpen && groupStarted;
     groupStarted = groupOpen;
@@ -77,44 +96,55 @@
 
 bool touched[MAX_TRACK_PIECES];
 
-// Puts one side of the bytes from to end - 1 into the track and shows them
-// as a choice in the window would: the pieces' lines change at once, the
-// piece is shown, or the pieces are shown chosen together.
-void Apply(int from, int end, bool undo)
-{
-    TrackDocument& doc = trackDocument;
-    // What is pending belongs to the piece it was made on.
-    EncodeCurrentPiece();
-    std::memset(touched, 0, sizeof touched);
-    int pieceCount = 0, lastPiece = -1;
-    bool lineChanged = false;
-    for (int i = 0; i < end - from; ++i) {
-        const EditStep& step = At(undo ? end - 1 - i : from + i);
-        const uint8_t value = undo ? step.before : step.after;
-        const int byte = (step.target >> STEP_BYTE_SHIFT) & 3;
-        if (byte == STEP_MATTERHORN) {
-            doc.header.matterhornSetting = value;
-            ShowMatterhornCheck(value != 0);
-            continue;
-        }
-        const int piece = step.target & ((1 << STEP_PIECE_BITS) - 1);
-        RecordByte(doc.pieces[piece], byte) = value;
-        // A line names the piece's type alone.
-        lineChanged = lineChanged || (byte == STEP_CODE && PieceShapeOfCode(step.before) != PieceShapeOfCode(step.after));
-        pieceCount += touched[piece] ? 0 : 1;
-        touched[piece] = true;
-        lastPiece = piece;
-    }
+// Puts value into the byte that the step names and marks its piece as
+// touched. True when the piece's line in the piece list changes with it.
+bool PutByte(const EditStep& step, uint8_t value)
+{
+    if (step.Byte() == STEP_MATTERHORN) {
+        trackDocument.header.matterhornSetting = value;
+        ShowMatterhornCheck(value != 0);
+        return false;
+    }
+    RecordByte(trackDocument.pieces[step.Piece()], step.Byte()) = value;
+    touched[step.Piece()] = true;
+    // A line names the piece's type alone.
+    return step.Byte() == STEP_CODE && PieceShapeOfCode(step.before) != PieceShapeOfCode(step.after);
+}
+
+// Shows the touched pieces as a choice in the window would: the pieces'
+// lines change at once, the piece is shown, or the pieces are shown chosen
+// together.
+void ShowTouchedPieces(bool lineChanged)
+{
+    const auto pieceCount = std::count(std::begin(touched), std::end(touched), true);
     if (lineChanged)
         RefreshPieceList();
     else if (pieceCount > 0)
         ShowTrackOverview();
     if (pieceCount == 1) {
-        doc.currentPiece = lastPiece;
+        const bool* const piece = std::find(std::begin(touched), std::end(touched), true);
+        trackDocument.currentPiece = static_cast<int32_t>(piece - touched);
         DecodeCurrentPiece();
     } else if (pieceCount > 1) {
         ChooseMarkedPieces(touched);
     }
+}
+
+// Moves done to the start or end of a step and the track with it: downwards
+// the bytes are taken back, the newest first; upwards they are made again.
+void MoveDoneTo(int to)
+{
+    const bool undo = to < done;
+    // What is pending belongs to the piece it was made on.
+    EncodeCurrentPiece();
+    std::memset(touched, 0, sizeof touched);
+    bool lineChanged = false;
+    while (done != to) {
+        const EditStep& step = At(undo ? --done : done++);
+        if (PutByte(step, undo ? step.before : step.after))
+            lineChanged = true;
+    }
+    ShowTouchedPieces(lineChanged);
     UpdateDirtyFlag();
 }
 
@@ -157,11 +187,7 @@
 {
     if (!CanUndoEdit())
         return false;
-    const int end = done;
-    do
-        --done;
-    while (done > 0 && Joins(done));
-    Apply(done, end, true);
+    MoveDoneTo(StepStart(done));
     return true;
 }
 
@@ -169,11 +195,7 @@
 {
     if (!CanRedoEdit())
         return false;
-    const int from = done;
-    do
-        ++done;
-    while (done < kept && Joins(done));
-    Apply(from, done, false);
+    MoveDoneTo(StepEnd(done));
     return true;
 }
 
